When the value of --data-dir, --screenshot, --record, --replay, --drive-token-file, --ads, --compliance or --account is left out, the parser takes the next option as the value. "--record --headless" therefore records to a file called --headless, and the run is not headless. Such a command line should be refused with one line that names both arguments. Values starting with two dashes, and -h, should count as options here. The usage text should say that a file or folder with such a name can still be given with its folder, as in ./--NAME. The messages for empty names should stay as they are.

The value lambda in ParseOptions has one way to fail: no argument follows the current option. In every other case it copies the next argument, moves i past it and returns true. Its comment says so openly, because the value is taken whatever it looks like, and "--seconds -1" is the example of why. That is fine as long as the branch then checks the text against a format.

The branches for --data-dir, --screenshot, --drive-token-file, --record and --replay have no such format. They test only whether the text is empty and then store it. The branch shared by --ads, --compliance and --account does not even test that, and its comment says that the value is not checked there. In all of these, an option that stands where the value should be is stored as if the user had meant it.

Take the arguments "--record" and "--headless". Today value puts "--headless" into v, v is not empty, and o.record becomes "--headless". Because i has moved past that argument, the loop never reads it as an option, so o.headless keeps its default of false. One forgotten file name gives a strangely named recording and a run that is not headless, and error receives no text for it.

The pair "--replay" and "--replay-anyway" is just as easy to type by mistake. Today o.replay becomes "--replay-anyway", while o.replayAnyway stays false. The user probably gets a complaint later about a file that cannot be opened, which points away from the real mistake. For the SDK options, "--ads --headless" stores the pair ads and --headless. Whatever receives that pair probably refuses it, but only after parsing has succeeded and the headless request is lost.

The most direct fix would be to put the test into value itself, but I do not want that. The number options go through value too, and their own checks already quote the text they refuse, so their messages would change for no gain. A driver token given directly is also free to begin with dashes as far as I can tell from its rule of 1 to 256 characters without spaces, quotes or backslashes. Refusing such a token would break a use that is legitimate today. So value keeps its behaviour, and its comment tells the next person which lambda to call when a branch has no check of its own.

On top of value I want two small lambdas. The first, word, calls value and then refuses a text that looks like an option. The second, path, calls word and then refuses an empty text. The SDK branch uses word, because an empty SDK value is accepted at this point today and I have no reason to alter that. The five file and folder options use path, which also replaces four copies of the same emptiness test.

The next question is what looks like an option. Comparing with the exact names the parser knows would be the narrowest rule, but it needs a list of names beside the branches and the usage text, and a forgotten entry would bring the fault back without any sign. It would also miss a mistyped option such as "--headles", which is no better as a file name. I therefore test for two leading dashes, and for -h, which is the short form of --help. A single dash is otherwise left alone, so "-1" or "-notes.txt" still passes as a value.

This rule does refuse something that is accepted today, namely a file or folder whose name really starts with two dashes or is exactly -h. Such names are rare, and there is a simple way to keep using them: "./--odd" does not start with a dash, so it passes the test and names the same file. A user should not have to guess that, so I add one line to the usage text. main.cpp prints the error followed by Usage(), so the advice appears directly below the refusal.

For the message I start from the existing text for a missing value, "option --record needs a value", and continue it with the argument that stands in its place. The arguments "--record" and "--headless" then give "option --record needs a value before '--headless'". The gap lies between the two arguments, so naming both shows where to type the missing text. The pair "--replay" and "--replay-anyway" gives "option --replay needs a value before '--replay-anyway'". In both cases the function returns nullopt, so no partly filled Options record leaves it.

The messages for empty names need some care, because they are not uniform. --data-dir asks for "a folder", --drive-token-file for "a file", and the other three for "a file name". The path lambda takes that ending as an argument and builds the rest from a, which holds the option as typed. An empty text after --data-dir still gives "--data-dir needs a folder", and an empty text after --replay still gives "--replay needs a file name". An empty text does not start with two dashes, so word lets it through and path reports it with the old wording.

The captured reference a matters here as well. value changes i, but a was bound to the current option before that, so both new lambdas can use a after the call and still name the right option. When the option is the last argument, value fails first with its own message, and word and path pass that failure on without touching error. That keeps "option --record needs a value" for the plain case.

ParseOptions has other callers besides main.cpp. WebMain.cpp uses it, and ReplaySession.cpp calls it with the options of a recording, so the stricter syntax applies there too. A recording would be affected only if it carried one of these eight options with a value of the refused form. I think that is very unlikely, but it is worth checking which options a recording stores before relying on it.

The comment in the SDK branch has to change with the code, since "The value is not checked here" would no longer be quite true. After the change the branch knows that the value is no option, and nothing more. Whether "never" or "delay=5" makes sense for --ads remains a question for the code that receives the pair.

A test should run each of the eight options with "--headless" as the next argument and expect nullopt, with an error that contains both names. It should also pin what continues to work: "./--odd" after --record is stored unchanged, "-1" after --compliance is stored as the value, and an empty text after each file or folder option gives the same message as before. One case with "-h" after --screenshot covers the short form. A last case with "--seconds" and "-1" should still reach the range check, which shows that value itself is as permissive as it was.

@@ -40,6 +40,14 @@
            w <= 16384 && h <= 16384;
 }
 
+// Whether an argument reads as an option and not as a value: it starts with two dashes, or it is
+// -h, the one short option. Unknown names count too, so a mistyped option is not taken for a file
+// name. Other texts with a single dash, such as "-1", are values. A file that really has such a
+// name can be given as "./--name".
+bool LooksLikeOption(const std::string& text) {
+    return text.starts_with("--") || text == "-h";
+}
+
 } // namespace
 
 // This text is kept by hand apart from the parser, so a new option needs a branch in ParseOptions
@@ -51,7 +59,8 @@
            "               [--screenshot FILE.png]\n"
            "               [--drive | --drive-port PORT [--drive-token-file FILE]]\n"
            "               [--autoplay [--bot-ads take|skip] [--bot-profile careful|casual|hurried|ads]]\n"
-           "               [--fps] [--record FILE | --replay FILE [--replay-anyway]]\n";
+           "               [--fps] [--record FILE | --replay FILE [--replay-anyway]]\n"
+           "       a FILE or DIR that is named like an option is given with its folder: ./--NAME\n";
 }
 
 // A repeated single-value option overwrites the earlier one, while SDK options pile up in order.
@@ -62,14 +71,37 @@
         const std::string& a = args[i];
         // Takes the next argument as the current option's value and moves i past it, so the loop
         // does not read it as an option. The value is taken whatever it looks like: in "--seconds
-        // -1" the -1 reaches the range check. The reference a was bound before i moves, so
-        // messages still name the option.
+        // -1" the -1 reaches the range check. A branch that does not check the form of its value
+        // calls word or path below instead. The reference a was bound before i moves, so messages
+        // still name the option.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Like value, but refuses the next option as the value. Without this test "--ads
+        // --headless" would store --headless for the SDK, and the run would not be headless. The
+        // message names both arguments, because the missing text belongs between them. An empty
+        // text passes.
+        auto word = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (LooksLikeOption(out)) {
+                error = "option " + a + " needs a value before '" + out + "'";
+                return false;
+            }
+            return true;
+        };
+        // Like word, for the name of a file or folder, which must not be empty either. The text in
+        // what ends the message for an empty name: "a folder" gives "--data-dir needs a folder".
+        auto path = [&](std::string& out, const char* what) {
+            if (!word(out)) return false;
+            if (out.empty()) {
+                error = a + " needs " + what;
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -108,11 +140,7 @@
             }
             o.seconds = s;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
+            if (!path(v, "a folder")) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--seed") {
             // For an unsigned target from_chars takes no minus sign, so "-1" is refused here and
@@ -133,11 +161,7 @@
             }
             o.fpsCap = n;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
+            if (!path(v, "a file name")) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
@@ -146,9 +170,10 @@
                 return std::nullopt;
             }
         } else if (a == "--ads" || a == "--compliance" || a == "--account") {
-            if (!value(v)) return std::nullopt;
+            if (!word(v)) return std::nullopt;
             // The two dashes are cut off, so "--ads never" is stored as the pair ads and never.
-            // The value is not checked here.
+            // All that is known of the value here is that it does not look like an option; whether
+            // the SDK knows it is not checked.
             o.sdk.emplace_back(a.substr(2), v);
         } else if (a == "--drive") {
             o.drive = true;
@@ -171,18 +196,10 @@
             o.driveToken = v;
             o.driveTokenOnCommandLine = true;
         } else if (a == "--drive-token-file") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--drive-token-file needs a file";
-                return std::nullopt;
-            }
+            if (!path(v, "a file")) return std::nullopt;
             o.driveTokenFile = v;
         } else if (a == "--record" || a == "--replay") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = a + " needs a file name";
-                return std::nullopt;
-            }
+            if (!path(v, "a file name")) return std::nullopt;
             (a == "--record" ? o.record : o.replay) = v;
         } else if (a == "--replay-anyway") {
             o.replayAnyway = true;
